When table data dumped with COPY holds bytes that are not valid in the dump's encoding, zq_export stops and names the table and the column, but not the row. In a table with millions of rows, that leaves the user searching for the bad value by hand. The refusal should also say, on a further line of its own, which line of the table's data holds the broken character and how that line begins, so that the row can be looked up and repaired. The present message, the point where the dump stops and dumps of valid data should stay as they are.

CopyDataCheck::piece checks the COPY data as it arrives, and when it meets a broken character it works out which field that character began in. It then builds a DumpingWhat with the table's schema, its name and the column, and calls refuseDumpText, which prints the message and ends the program through exit_nicely. So the user learns the table and the column, and nothing about the row. The only position the check keeps within the data is field_, and that goes back to 0 at each line end, so the number of lines already passed is lost.

That gap matters because the person who reads the message has to repair the value before a dump in this encoding can succeed. A column name narrows the search to one column of every row, which is little help in a large table. Two facts would narrow it to one row: the number of the line in the data, and the text the line begins with. The first field is often a key, or the oid when the data carry oids, so it can usually go straight into a WHERE clause. The line number still helps when the first field is not unique.

I call it a line of the data and not a row. The check sees lines, through its lineEnds argument, and I would rather print what it really counts. Normally one line is one row, but the message does not need to promise that.

The existing message stays exactly as it is, and the place goes on a second write_msg line. Putting the line number inside the first message, next to the column, would be shorter, but it would alter a text that scripts or tests probably match. It would also mean passing the place through DumpingWhat, which describes objects of every kind and has no use for a line number elsewhere. A separate line keeps the two concerns apart.

refuseDumpText cannot simply be followed by another write, because it never returns. It also has to keep its signature and its noreturn behaviour, since it serves as the quoting helpers' refusal. I therefore move the printing into writeRefusal and leave refuseDumpText as writeRefusal followed by exit_nicely. The COPY check can then call writeRefusal, add its own line and exit. The DumpingScope in that branch is still alive at that moment, so the first line names the same table and column as today.

The state for the current line is a small struct, CopyLine, held at file level beside dumping. Members of CopyDataCheck would be the other natural home, but that class is declared in a header the other dump modules compile against, and this need is local to one message. A program makes one dump, and COPY data probably always comes one table at a time, since a connection carries one COPY at once. start resets the struct, so the numbering begins at 1 for each table. If two checks were ever interleaved, the line numbers would mix, and the comment on the struct states the assumption.

keepCopyLineStart collects the beginning of the line up to the first tab or 60 bytes, whichever comes first. Stopping at the tab gives the first field alone and keeps separators out of the message. The limit keeps a long text value from flooding the terminal. Once the beginning is complete, startWhole makes every later call for that line return at once, so a long line costs one extra test per piece. A short line costs a memchr and a memcpy of at most 60 bytes.

Cut characters need care, because both the 60-byte limit and the end of a piece can fall inside a multibyte character. On the good path I hand over the whole piece, including the bytes of a character still pending, so that a character split between two pieces ends up complete in the buffer. When the place is written, zq_mb_valid_prefix drops whatever incomplete character the buffer ends with. Handing over only len - pending bytes, as countFields gets, would lose the first half of a split character and leave its second half in the buffer.

Take a table whose third line is 17, a tab, ab and then the lone byte 0xC3, in UTF8 and in one piece. The length is 6, and zq_mb_check_piece returns 6 with one byte pending. Since the line ends there, the check refuses: seen is 6, taken is 1, and the first 5 bytes are counted, which hold one tab. Today the output is the single message naming the second column. With the change the same message is followed by "the character is in line 3 of the data; the line begins "17"".

A second input breaks inside the first field: the first line is ab, 0xC3, a tab and x. The tab shows the character to be invalid, so bad is 3, seen is 4 and taken is 2, and only the 2 bytes before the character are kept. The message names the first column as it does today, and the new line says line 1 and begins "ab". If the broken character is the very first of the line, nothing precedes it, so the text after the line number is left out instead of showing an empty pair of quotes.

When the broken character began in an earlier piece, seen can be smaller than taken, and the existing expression then gives 0. I name that value before and use it both for countFields and for keepCopyLineStart, so the column and the beginning of the line always rest on the same offset. The lead byte left in the buffer by the earlier piece is dropped by zq_mb_valid_prefix in the same way as any other cut character.

A test should dump a table with a broken value in a line after the first and pin both output lines, the first of them unchanged. It should also cover a broken character in the first field, one at the very start of a line, a first field longer than 60 bytes with a multibyte character across the limit, and a second table whose numbering starts again at 1. A character split between pieces is worth a direct call of piece with lineEnds false. The comment at the top of the source, which says what a refusal names, has to mention the new line too.

@@ -10,7 +10,8 @@
  * definitions, defaults, constraints, rules, index expressions) is
  * checked as each archive entry is made (ArchiveEntry); COPY data as it
  * streams in, in one pass.  Text that is not valid ends the dump with a
- * message naming what was being dumped.
+ * message naming what was being dumped; for COPY data a second line says
+ * which line of the table's data it is in and how that line begins.
  *
  * The dump's own encoding must also read back as the server wrote it:
  * where the server writes a database's text byte by byte (SQL_ASCII) in
@@ -31,6 +32,17 @@
 
 DumpingWhat dumping;
 
+/* The line of the COPY data being checked (one table's at a time): its
+ * number, and the bytes it begins with, up to its first separator or as
+ * many as fit.  They may end inside a character. */
+struct CopyLine {
+    long long number = 1;
+    char start[60];
+    size_t startLen = 0;
+    bool startWhole = false; /* no later byte of the line belongs to start */
+};
+CopyLine copyLine;
+
 /* "kind "schema.name"" of what is being dumped, with its column. */
 void describe(WZExpBuffer buf, const DumpingWhat &what)
 {
@@ -42,9 +54,8 @@
         appendWZExpBuffer(buf, ", column \"%s\"", what.column);
 }
 
-/* The quoting helpers' refusal, and every other check's: names what was
- * being dumped. */
-[[noreturn]] void refuseDumpText(const char *message)
+/* Writes the message of a refusal, naming what was being dumped. */
+void writeRefusal(const char *message)
 {
     if (dumping.kind == nullptr) {
         write_msg(nullptr, "%s\n", message);
@@ -54,7 +65,44 @@
         write_msg(nullptr, "cannot dump %s: %s\n", bufText(what), message);
         destroyWZExpBuffer(what);
     }
+}
+
+/* The quoting helpers' refusal: ends the dump. */
+[[noreturn]] void refuseDumpText(const char *message)
+{
+    writeRefusal(message);
     exit_nicely();
+}
+
+/* Keeps what the next len bytes of the COPY line add to its beginning. */
+void keepCopyLineStart(const char *text, size_t len)
+{
+    if (copyLine.startWhole)
+        return;
+    size_t room = sizeof(copyLine.start) - copyLine.startLen;
+    size_t added = len < room ? len : room;
+    const char *tab = (const char *)memchr(text, '\t', added);
+    if (tab != nullptr)
+        added = (size_t)(tab - text);
+    memcpy(copyLine.start + copyLine.startLen, text, added);
+    copyLine.startLen += added;
+    copyLine.startWhole = tab != nullptr || copyLine.startLen == sizeof(copyLine.start);
+}
+
+/* Writes where in the COPY data the refused character is. */
+void writeCopyLine(int encoding)
+{
+    WZExpBuffer where = newBuffer();
+    appendWZExpBuffer(where, "line %lld of the data", copyLine.number);
+    /* Whole characters only: the last one kept may be cut. */
+    size_t len = zq_mb_valid_prefix(encoding, copyLine.start, copyLine.startLen);
+    if (len > 0) {
+        appendWZExpBufferStr(where, "; the line begins \"");
+        appendBinaryWZExpBuffer(where, copyLine.start, len);
+        appendWZExpBufferChar(where, '"');
+    }
+    write_msg(nullptr, "the character is in %s\n", bufText(where));
+    destroyWZExpBuffer(where);
 }
 
 /* A column of the COPY data of table t: the field'th of its line (the oid
@@ -191,6 +239,7 @@
     oids_ = oids;
     field_ = 0;
     character_ = ZqMbStep{};
+    copyLine = CopyLine{};
 }
 
 void CopyDataCheck::piece(const char *text, size_t len, bool lineEnds)
@@ -202,18 +251,28 @@
          * start, the earlier pieces' counted before). */
         size_t seen = bad < len ? bad + 1 : len;
         size_t taken = (size_t)(character_.taken > 0 ? character_.taken : 1);
-        countFields(text, seen >= taken ? seen - taken : 0);
+        size_t before = seen >= taken ? seen - taken : 0;
+        countFields(text, before);
+        keepCopyLineStart(text, before);
         char message[ZQ_MB_MESSAGE_SIZE];
         zq_mb_step_message(&character_, encoding, message);
         DumpingWhat what = {"data of table", table_->dobj.schema->dobj.name, table_->dobj.name,
                             copyColumnName(table_, oids_, field_)};
         DumpingScope scope(what);
-        refuseDumpText(message);
+        writeRefusal(message);
+        writeCopyLine(encoding);
+        exit_nicely();
     }
     size_t pending = (size_t)character_.taken;
     countFields(text, pending < len ? len - pending : 0);
-    if (lineEnds)
+    /* With the pending bytes: the next piece brings the character's rest. */
+    keepCopyLineStart(text, len);
+    if (lineEnds) {
         field_ = 0;
+        copyLine.number++;
+        copyLine.startLen = 0;
+        copyLine.startWhole = false;
+    }
 }
 
 void CopyDataCheck::countFields(const char *text, size_t len)
